The ellipse lengths that the loop measure tests use as references are less trustworthy than the tests assume. The perimeter reference can pile up rounding error after its two means have converged. It is compared with quadrature for only one true ellipse, and no partial arc or very flat ellipse is checked. The far-out ellipse test expects an exact quarter turn although the end angle is rounded, and it compares the kernel only with itself. Make these references accurate and cross-checked, and cover the larger part of the rotated ellipse as well, so that a failure points at the kernel.

I start with `EllipsePerimeter`, because a weak reference there weakens whatever is measured against it. The loop runs while `std::fabs(x - y) > 1e-17 * a`, up to 60 rounds. For axes of similar size, that threshold is below one rounding step, so the loop really asks for `x` and `y` to be equal. The existing comment already admits that a pair may stay one digit apart, and it relies on the limit of 60 to end the loop.

The trouble is what happens during those extra rounds. The weight starts at 0.5 and doubles before each further term, while the term itself is the weight times the square of half the difference. If the difference stops shrinking, each round adds a larger amount of pure rounding noise. The round limit therefore bounds the running time, but it does not keep the result at rounding level.

A concrete pair shows it. Let eps be 2.2e-16, and take a = 1 + 2 eps and b = 1 + eps. The arithmetic mean is a tie that rounds to 1 + 2 eps, and the geometric mean lies just below the midpoint and rounds to 1 + eps, so the pair reproduces itself. Half the difference is 1.1e-16, its square is 1.2e-32, and the weights 1, 2, 4 up to 2^59 add up to about 1.15e18. The sum gains about 1.4e-14, which makes the perimeter about 9e-14 too small.

With the new condition the same pair does not enter the loop at all, because the difference of one eps is below four eps times `x`. The result then agrees with pi * (a + b) to a few rounding steps. That formula is good enough as an expectation here, since its error for nearly equal axes is of second order in their difference. A bound of 1e-14 separates the two behaviours clearly.

I choose a relative threshold of four eps and not something coarser such as 1e-8. Convergence is quadratic, but the returned value also divides by `x`, so stopping at 1e-8 would leave an error of that order in the mean itself. At four eps the mean is right to rounding, and the skipped terms are squares of something near 1e-16. I scale the threshold by `x` and not by `a`, because the common mean of a very flat ellipse is much smaller than `a`. The limit of 60 stays as a plain guard.

This noise is well below the 1e-12 relative bound that the comparison with quadrature uses, so I do not expect it to be failing anything now. It is still wrong for a reference to depend on whether two numbers happen to round to the same value. The repair is small and does not need any looser bound.

The next weakness is how little the references are compared. The agreement test takes semi-axes 3 and 1 over a full turn, plus the trivial circle. I extend it to 5 and 1, 4 and 2, the pair with ratio 0.7 on sqrt(5), and 2.5 and 1. The existing 3 and 1 comparison stays in the list with its bound unchanged.

Full turns cannot show everything about `EllipArcLength`. Exchanging the two semi-axes in its integrand would leave the full length unchanged, and also the length of each quarter between axis points. A partial arc with a known length is needed. With b = 0 the ellipse collapses to a segment, and the length from 0.4 to 2.9 is a * (cos 0.4 - cos 2.9). For a = 3 that is about 5.68. With equal axes of 3, the same span gives 7.5.

I also check that the arc from 0.4 to 2.9 and the remaining arc up to 0.4 + 2 pi add up to the perimeter for semi-axes 2.5 and 1. This ties the quadrature on unequal partial spans to the arithmetic-geometric mean. Simpson's rule has no trouble here, because 20000 intervals make the step about 1e-4 and the fourth power of that is near machine precision.

The rotated segment case uses `EllipArcLength` for an arc of 2.5 radians, which is less than half a turn. Its complement is a natural loop to add: the arc goes on from 2.9 to 0.4 one turn later, and the chord runs the opposite way. Its area is half of a * b times (span - sin span), with a span of about 3.78. That gives about 5.48, and together with the minor segment's 2.38 it makes up the full ellipse area of 2.5 pi. The loop is anticlockwise, so the area is positive.

Very flat ellipses need a different independent reference, because a uniform Simpson grid is a poor fit where the speed drops almost to zero within a tiny angle. The expansion of the complete elliptic integral for small b / a suits them exactly. I keep the terms in the second and fourth power of the ratio. At a ratio of 1e-3 the first omitted term is around 1e-18, so 1e-12 times the limiting length 28 is a comfortable bound. Refining the quadrature grid would cost far more for less certainty.

In the far-out test, the curve under test ends at `start + 0.5 * kPi` as a rounded double, while the reference ends at `near + 0.5 * kPi`, where no comparable rounding happens. At 1e12 the spacing is 2^-13, so the actual span is 12868 / 8192 = 1.57080078125 and not 1.57079632679. The excess is about 4.5e-6 radians. With a speed between 1.5 and 3, the expected length is wrong by roughly 7e-6 to 1.3e-5, a good part of a bound that is a few times 1e-5. Subtracting `start` from the rounded end is exact here, since both are multiples of the same step, so the reference can cover precisely the same span.

Both lengths in that test come from the kernel, so an error common to both would cancel. I therefore compare the near ellipse with `EllipArcLength` first, at 1e-11. The comparison between far and near keeps its 1e-5, because another error remains: `2 * kPi` is itself rounded, and over about 1.6e11 turns this shifts the reduced direction by about 4e-5 radians. Replacing `std::remainder` by a more exact reduction might disagree with how the kernel reduces its angles, so I leave it alone. The comment has to give this reason now, since the rounded end angle no longer explains the bound.

What the tests should pin down, then, is the stuck pair of means, each reference against something independent of it, and the complementary segment in the loop cases. The complement probably goes through both the forward and the reversed checks, as the cases share one list. The kernel's results for the new loop and the near ellipse still have to be confirmed by running the suite, though they use the same curve type as the neighbouring segment. The only new header needed is `<limits>`, for the machine epsilon.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,12 @@
   // weight doubles before each further term, giving 1, 2, 4 and so on.
   double x = a, y = b, weight = 0.5;
   double sum = weight * (a * a - b * b);
-  // Near a, 1e-17 * a is less than one rounding step, so the loop ends once the two means are
-  // equal. The limit of 60 rounds covers a pair that stays one digit apart.
-  for (int n = 0; n < 60 && std::fabs(x - y) > 1e-17 * a; ++n) {
+  // Rounding can leave the two means one step apart for good. The doubling weight would then add
+  // the square of that step again and again, each time twice as large, so the loop ends once the
+  // means agree to a few steps. The terms left out are squares of such steps and do not count.
+  // The limit of 60 rounds is only a guard.
+  const double converged = 4.0 * std::numeric_limits<double>::epsilon();
+  for (int n = 0; n < 60 && std::fabs(x - y) > converged * x; ++n) {
     const double c = 0.5 * (x - y);
     // The new x waits in nx because the geometric mean on the next line still needs the old x.
     const double nx = 0.5 * (x + y);
@@ -52,6 +56,17 @@
   return sum * h / 3.0;
 }
 
+// Perimeter of a very flat ellipse, b much smaller than a, from the expansion
+// of the complete elliptic integral in k = b / a:
+// P = 4 a (1 + k^2/2 (L - 1/2) + 3 k^4/16 (L - 13/12) + ...), L = ln(4 / k).
+double FlatEllipsePerimeter(double a, double b) {
+  // The first term left out is of order k^6 L, which is about 1e-18 for k = 1e-3.
+  const double k = b / a;
+  const double k2 = k * k;
+  const double L = std::log(4.0 / k);
+  return 4.0 * a * (1.0 + 0.5 * k2 * (L - 0.5) + 3.0 / 16.0 * k2 * k2 * (L - 13.0 / 12.0));
+}
+
 // The area is signed, positive for an anticlockwise loop. The curves come from a function because
 // each test's loop owns its curves and one of the tests reverses them.
 struct LoopCase {
@@ -90,6 +105,8 @@
   // asked for at 2.5 * 2.5 = 6.25.
   const double segSpan = 2.5;
   const V segStart = seg.At(0).point, segEnd = seg.At(seg.a * segSpan).point;
+  // The rest of the same ellipse, from 2.9 on to 0.4 one turn later; more than half a turn.
+  const double restSpan = twoPi - segSpan;
   return {
       {"SquareAnticlockwise", [] { return Polyline({V(0, 0), V(1, 0), V(1, 1), V(0, 1), V(0, 0)}); }, 1.0, 4.0},
       {"SquareClockwise", [] { return Polyline({V(0, 0), V(0, 1), V(1, 1), V(1, 0), V(0, 0)}); }, -1.0, 4.0},
@@ -139,6 +156,16 @@
        },
        0.5 * seg.a * seg.b * (segSpan - std::sin(segSpan)),
        EllipArcLength(seg.a, seg.b, 0.4, 2.9) + (segEnd - segStart).Length()},
+      {"RestOfRotatedEllipse",
+       [=] {
+         // The arc ends where the segment's arc starts, so the chord runs the other way. The two
+         // areas add up to that of the full ellipse, since the sines of the two spans cancel.
+         return std::vector<CCurve2d*>{
+             new CEllipArc2d(V(seg.cx, seg.cy), V(2.5 * std::cos(1.1), 2.5 * std::sin(1.1)), 0.4, 2.9, 0.4 + twoPi),
+             new CLine2d(segStart, segEnd)};
+       },
+       0.5 * seg.a * seg.b * (restSpan - std::sin(restSpan)),
+       EllipArcLength(seg.a, seg.b, 2.9, 0.4 + twoPi) + (segEnd - segStart).Length()},
       {"CircularSegmentClockwise",
        [] {
          // The sweep from 2.0 down to 0.5 is 1.5 radians. The segment area is 9 / 2 * (1.5 - sin
@@ -193,10 +220,50 @@
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 TEST(LoopMeasure, EllipsePerimeterReferenceAgreesWithQuadrature) {
-  // The two references check each other before they check the kernel.
-  EXPECT_NEAR(EllipsePerimeter(3, 1), EllipArcLength(3, 1, 0, 2 * kPi), 1e-12 * EllipsePerimeter(3, 1));
+  // The two references check each other before they check the kernel, on the semi-axes that the
+  // loop cases use.
+  struct Axes {
+    double a, b;
+  };
+  const std::vector<Axes> used = {{3, 1}, {5, 1}, {4, 2}, {std::sqrt(5.0), 0.7 * std::sqrt(5.0)}, {2.5, 1}};
+  for (const Axes& e : used) {
+    const double perimeter = EllipsePerimeter(e.a, e.b);
+    EXPECT_NEAR(perimeter, EllipArcLength(e.a, e.b, 0, 2 * kPi), 1e-12 * perimeter)
+        << "semi-axes " << e.a << " and " << e.b;
+  }
   // With a = b the starting sum is 0 and the loop does not run, so the result is 2 pi directly.
   EXPECT_NEAR(EllipsePerimeter(1, 1), 2 * kPi, 1e-15);
+}
+
+TEST(LoopMeasure, EllipsePerimeterReferenceStopsAtRounding) {
+  // The arithmetic mean of these two rounds to a and the geometric mean to b, so the pair never
+  // becomes equal. Sixty rounds of doubling weights would put the result off by about 9e-14.
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double a = 1.0 + 2.0 * eps, b = 1.0 + eps;
+  // For nearly equal semi-axes the perimeter is pi (a + b) up to the square of their difference.
+  EXPECT_NEAR(EllipsePerimeter(a, b), kPi * (a + b), 1e-14);
+}
+
+TEST(LoopMeasure, ArcLengthReferenceMatchesClosedForms) {
+  // A full turn gives the same length with the semi-axes exchanged, so partial arcs are needed to
+  // tell them apart. With b = 0 the speed is a |sin p|, which integrates to a difference of
+  // cosines.
+  EXPECT_NEAR(EllipArcLength(3, 0, 0.4, 2.9), 3 * (std::cos(0.4) - std::cos(2.9)), 1e-12 * 3);
+  // A circle has the length radius times angle.
+  EXPECT_NEAR(EllipArcLength(3, 3, 0.4, 2.9), 3 * 2.5, 1e-12 * 7.5);
+  // The arc of the rotated elliptic segment and the rest of its ellipse make up the perimeter.
+  const double perimeter = EllipsePerimeter(2.5, 1);
+  EXPECT_NEAR(EllipArcLength(2.5, 1, 0.4, 2.9) + EllipArcLength(2.5, 1, 2.9, 0.4 + 2 * kPi), perimeter,
+              1e-12 * perimeter);
+}
+
+TEST(LoopMeasure, FlatEllipseReferenceAgreesWithSeries) {
+  // Simpson's even grid is too coarse for the sharp turns of a flat ellipse, so here the series
+  // checks the perimeter.
+  for (double ratio : {1e-3, 1e-6, 1e-9}) {
+    EXPECT_NEAR(EllipsePerimeter(7, 7 * ratio), FlatEllipsePerimeter(7, 7 * ratio), 1e-12 * 28)
+        << "ratio " << ratio;
+  }
 }
 
 TEST(LoopMeasure, FlatEllipseLengthIsAccurate) {
@@ -213,13 +280,22 @@
 // seconds, splitting down to its depth bound).
 TEST(LoopMeasure, EllipseFarOutInParameterHasItsLength) {
   for (double start : {1e9, -1e9, 1e12}) {
-    // The same direction brought into [-pi, pi], so the second ellipse covers the same quarter
-    // turn at small parameters.
+    // Near 1e12 neighbouring doubles lie about 1.2e-4 apart, so the end angle is rounded and the
+    // arc is not exactly a quarter turn. Both angles are multiples of that step, so their
+    // difference is exact and gives the turn that the arc really covers.
+    const double end = start + 0.5 * kPi;
+    const double span = end - start;
+    // The same direction brought into [-pi, pi], so the second ellipse covers the same turn at
+    // small parameters.
     const double near = std::remainder(start, 2 * kPi);
-    std::unique_ptr<CCurve2d, FreeObject> e(new CEllipArc2d(V(0, 0), V(3, 0), 0.5, start, start + 0.5 * kPi));
-    std::unique_ptr<CCurve2d, FreeObject> here(new CEllipArc2d(V(0, 0), V(3, 0), 0.5, near, near + 0.5 * kPi));
-    // Near 1e12 neighbouring doubles lie about 1.2e-4 apart, so the end angle is itself rounded
-    // and the bound has to be far looser than the 1e-12 used elsewhere.
+    std::unique_ptr<CCurve2d, FreeObject> e(new CEllipArc2d(V(0, 0), V(3, 0), 0.5, start, end));
+    std::unique_ptr<CCurve2d, FreeObject> here(new CEllipArc2d(V(0, 0), V(3, 0), 0.5, near, near + span));
+    // The second ellipse is measured by the kernel too, so it is checked against the quadrature
+    // before it serves as the reference.
+    const double expected = EllipArcLength(3, 1.5, near, near + span);
+    EXPECT_NEAR(here->Length(), expected, 1e-11 * expected) << "start " << start;
+    // 2 * kPi is itself rounded. Over the 1.6e11 turns in 1e12 this moves the reduced direction by
+    // about 4e-5, so the bound has to be far looser than the 1e-12 used elsewhere.
     EXPECT_NEAR(e->Length(), here->Length(), 1e-5 * here->Length()) << "start " << start;
   }
 }
